When `verify --merge` refuses a part file because of one of its rows, the message says what is wrong but not where. A part with a bad `digits` or `worst` in one row gets the same words whichever row it is, and a part whose rows differ from the first part's is only told that "its rows are others". Such messages should also give the row's position in the file and, once its key is read, the key. For differing rows, name the first difference or the two row counts. The present wording should stay as the start of each message.

A merge can refuse a part because of a single row in three situations: while the row's key is being read, while its figures are being read and added up, and when its list of keys is compared with the first part's list. In the first two, a `Missing` carries the end of a sentence, such as "'digits' as a whole number", and nothing in that text says which row was being read. In the third, `Difference` compares the two key vectors as a whole and returns the fixed text "its rows are others". With `--digits` lists and plugin rows a run can have many rows, so the user has to search the JSON by hand.

The cause is the same in the first two situations: the functions that throw receive only the row object, not its position. The loops that call them do have the position. I therefore leave the reading functions alone and let the loops add the position. Passing an index down through `Text`, `Whole`, `CopyText` and `TallyOf` would touch every signature, although `Text` and `Whole` also read members that lie outside any row.

The addition is a short suffix in parentheses, built by one helper, `InRow`. I prefer a suffix to "in row 3" because some present texts already speak of rows: "every input of its shard in each row" followed by "in row 3" would read badly, while "every input of its shard in each row (row 3: ...)" is clear. A suffix also leaves the present wording intact as the beginning of each message. Positions count from 1, as the shards do.

While `ReadPart` builds the keys, a row may lack the very texts that make up its key, or may not be an object at all. There the suffix gives only the position. I catch the `Missing` around the object check and the key, and throw a new one with the suffix, so its caller still handles one kind of exception. The position comes from `read.keys.size()`. That is safe because a `Missing` can only arise before `push_back` runs, so the size is still the number of rows read before the bad one. Suppose the third row has `"digits": "15"`, a text instead of a number. Under the present lines the message ends with "'digits' as a whole number"; under the new lines it ends with "'digits' as a whole number (row 3)".

In `MergeParts` the keys exist already, so the suffix gives both the position and the key. The loop variable `r` is at present declared inside the `try` block, out of reach of the handler, so I declare it just before the `try`. The loop otherwise runs as it does now. If the third row has the key "Str$ REAL10 table 15" and its inputs do not match its shard, the message ends with "every input of its shard in each row (row 3: Str$ REAL10 table 15)" instead of stopping after "each row".

For differing rows, a new function, `RowDifference`, walks both lists to the first position where they part. If both lists have a row there, it gives the position and both keys. If the third key is "Str$ REAL10 table 7" in this part and "Str$ REAL10 table 15" in the first, the result is "its rows are others: row 3 is Str$ REAL10 table 7, not Str$ REAL10 table 15". I report only the first difference, because one extra row near the top shifts all the rows after it, and a full list would mostly repeat that shift.

The other case is a list that is the beginning of the other one, where there is no pair of keys to show. Then the two numbers of rows say what is wrong: with 3 rows against 5, the text is "its rows are others: their number is 3, not 5". An empty list falls under the same case, since the walk stops at once. `RowDifference` is called only when the lists are unequal, so it needs no answer for equal ones.

What is accepted or refused does not change, and neither do the merged tallies; only the ends of these messages grow. Tests should pin down a bad key member in a row other than the first, a bad `worst` in a later part, two parts with one differing key, and two parts where one list is shorter. A test that compares a whole refusal line, rather than its beginning, would have to be checked against the longer text.

@@ -53,6 +53,12 @@
   const std::string text = Text(object, key);
   if (text.size() >= Size) throw Missing(std::string("'") + key + "' of at most " + std::to_string(Size - 1) + " bytes");
   std::memcpy(into, text.c_str(), text.size() + 1);
+}
+
+// The end of a message about one row: its place in the file's list, counted from 1, and its key
+// where that has been read.
+std::string InRow(std::size_t index, const std::string& key = "") {
+  return " (row " + std::to_string(index + 1) + (key.empty() ? "" : ": " + key) + ")";
 }
 
 // One part: what the parts must share, its shard, and its rows' keys and tallies.
@@ -84,11 +90,16 @@
   const Json& rows = Field(document, "rows");
   if (!rows.is_array()) throw Missing("'rows' as a list");
   for (const Json& row : rows) {
-    if (!row.is_object()) throw Missing("'rows' as a list of objects");
-    // Joined into one text, a row ends for example in "REAL10 table 15". The keys keep the file's
-    // order, which Difference compares along with the texts.
-    read.keys.push_back(Text(row, "routine") + " " + Text(row, "operand") + " " + Text(row, "values") + " " +
-                        std::to_string(Whole(row, "digits")));
+    try {
+      if (!row.is_object()) throw Missing("'rows' as a list of objects");
+      // Joined into one text, a row ends for example in "REAL10 table 15". The keys keep the file's
+      // order, which Difference compares along with the texts.
+      read.keys.push_back(Text(row, "routine") + " " + Text(row, "operand") + " " + Text(row, "values") + " " +
+                          std::to_string(Whole(row, "digits")));
+    } catch (const Missing& missing) {
+      // A part of the key may be what is lacking, so the place alone names the row.
+      throw Missing(missing.what() + InRow(read.keys.size()));
+    }
     read.rows.push_back(row);
   }
   // Later steps lean on this: MergeParts computes shard - 1, which would wrap around at 0, and
@@ -128,6 +139,16 @@
   return true;
 }
 
+// Where a part's keys first differ from the first part's; the two lists must not be equal.
+std::string RowDifference(const std::vector<std::string>& keys, const std::vector<std::string>& firstKeys) {
+  std::size_t r = 0;
+  while (r < keys.size() && r < firstKeys.size() && keys[r] == firstKeys[r]) ++r;
+  // One list is the beginning of the other, so there is no pair of keys to show.
+  if (r == keys.size() || r == firstKeys.size())
+    return "their number is " + std::to_string(keys.size()) + ", not " + std::to_string(firstKeys.size());
+  return "row " + std::to_string(r + 1) + " is " + keys[r] + ", not " + firstKeys[r];
+}
+
 // What differs between the part and the first one, or empty.
 std::string Difference(const Part& part, const Part& first) {
   if (part.version != first.version) return "its version is " + part.version + ", not " + first.version;
@@ -138,7 +159,7 @@
     return "it is one of " + std::to_string(part.shards) + " shards, not of " + std::to_string(first.shards);
   // The same rows in another order differ too, and must: MergeParts adds the parts' rows up by
   // position.
-  if (part.keys != first.keys) return "its rows are others";
+  if (part.keys != first.keys) return "its rows are others: " + RowDifference(part.keys, first.keys);
   return "";
 }
 
@@ -250,8 +271,9 @@
   plan.seed = first.seed;
   plan.rowCount = int(first.keys.size());
   for (std::size_t p = 0; p < parts.size(); ++p) {
+    int r = 0;  // declared here so that a refusal can name the row
     try {
-      for (int r = 0; r < plan.rowCount; ++r) {
+      for (; r < plan.rowCount; ++r) {
         const Tally tally = TallyOf(parts[p].rows[r]);
         // A row must account for its whole shard: with first 250 and end 500, its inputs must be
         // 250.
@@ -265,7 +287,8 @@
         Merge(tallies[r], tally);
       }
     } catch (const Missing& missing) {
-      return Refuse(paths[p], "is no part file of verify --shard K/N: it lacks ", missing.what());
+      return Refuse(paths[p], "is no part file of verify --shard K/N: it lacks ",
+                    missing.what() + InRow(r, parts[p].keys[r]));
     }
   }
   return true;
